Clean up how the Shift_JIS conversion handles two-byte codes. To convert one font table entry, `sjis_of_entry` currently builds a small EUC-JP string, runs the general string converter `euc2sjis` on it and packs the result into a number, which the table loader at once splits into bytes again. Joining two bytes into a code is also spelled out by hand in the loader and in `sjis_reader`, in differing forms. The rule for one character should stand on its own, and codes should be joined in one consistent way. Every conversion result must stay exactly as it is.

The heart of this code is the rule that turns one two-byte EUC-JP character into two Shift_JIS bytes. At present that rule exists only inside the loop of `euc2sjis`, mixed with the bookkeeping of a string converter: the room check, the indices `i` and `j`, and the handling of an early end of input. Anyone who wants the rule for a single character has to go through the whole string interface.

`sjis_of_entry` is exactly such a user. It splits `entry` into `hi` and `lo`, builds a three-byte `euc` array with a closing zero, provides a three-byte `sjis` array so that two bytes and a NUL fit, calls `euc2sjis`, and joins the two output bytes into a `std::uint16_t`. `load_u2e_table` then passes that number straight to `pair_of`, which splits it into bytes again. The join and the second split cancel each other out, and the two buffers exist only to satisfy the string interface.

The same packing appears in other places in slightly different forms. The loader joins two font bytes with a shift, an or and a cast to `std::uint16_t`. The `sjis_reader` constructor does it twice with a cast to `std::size_t`, and `to_utf8` does it once more. Inside `euc2sjis`, the replacement bytes are joined into `code` only to be taken apart into `s` and `t` two statements later. None of this is wrong, but each occurrence has to be read to confirm that the first byte is the high one.

I want the one-character rule as a function of its own, `sjis_of_euc`, which takes the bytes `c` and `d` and returns an `sjis_pair`. Both `euc2sjis` and `sjis_of_entry` then call it. For joining bytes I want `code_of`, placed right after `pair_of` because it is its inverse. `sjis_of_entry` returns an `sjis_pair` as well, so the loader can store the result directly.

A smaller alternative is to leave `sjis_of_entry` on top of `euc2sjis` and only change its return type. That saves the useless join, but it keeps the temporary buffers and still hides the arithmetic in the loop. Copying the arithmetic into `sjis_of_entry` would be worse, because two versions of the rule could drift apart. A shared function avoids both problems.

`euc2sjis` has to stay with its signature and behaviour, since `lib/sjis_internal.hpp` declares it for the tests to reach directly. Once the table entries no longer pass through it, it probably serves mainly those tests. They keep their value, because the arithmetic they exercise through `euc2sjis` is the same function that the table is built with.

The delicate case is a first byte of 0x8E. For a second byte outside the half-width katakana, `euc2sjis` writes the replacement 0x81 0xAC, whereas `sjis_of_entry` must report that there is no usable mapping. If `sjis_of_entry` simply returned what `sjis_of_euc` gives, an entry such as 0x8E41 would look like a real mapping to 0x81 0xAC, and the text conversion would stop counting it as replaced. So the explicit 0x8E check in `sjis_of_entry` stays in front of the call and returns two zero bytes.

First bytes below 0x80 do not belong in `sjis_of_euc` at all, because there the string converter just copies single bytes. In `sjis_of_entry` I gather them into one branch: the two bytes are returned as they are when `hi` is not zero and `lo` lies between 0x01 and 0x7F, and otherwise the result is two zero bytes. That covers the two separate tests at the top today. It also lets the later check on the converted bytes drop its `hi >= 0x80` condition, because only such entries get that far.

Take the entry 0xB0A1, which a test already expects for U+FFFD. Today `euc` holds 0xB0, 0xA1 and 0. The loop computes `s` as 7 + 0x81, which is 0x88, and `t` as 0x9E, which the final step raises to 0x9F. `sjis_of_entry` returns 0x889F, and `pair_of` turns that into 0x88 and 0x9F. With the shared function, the same arithmetic yields the pair 0x88, 0x9F at once, and the loader stores it unchanged.

The entry 0x80A1 shows the rejected side. `c - 0xA1` is -33, the arithmetic shift gives -17, and adding 0x81 leaves 0x70 as the first byte. Today the check `sjis[0] < 0x80` makes the function return 0, which `pair_of` turns into two zero bytes. In the new form `sjis_of_euc` returns 0x70 and 0x9F, the same check rejects them, and the function returns an empty `sjis_pair`, which is also two zero bytes. The halving therefore has to stay a signed shift. It does, because a `std::uint8_t` operand is promoted to `int` before the subtraction.

In `euc2sjis` itself, `c` and `d` become `std::uint8_t` so that they can be passed on without casts. The comparisons with 0x80 and 0 mean the same for that type. Input that ends after a lead byte still gets `d` equal to 0: a lone 0xB0 gives `t` equal to -3, so the bytes written are 0x88 and 0xFD, as today. The room check still comes before either byte is written, so a full buffer still stops the loop at a character boundary.

In `sjis_reader`, `code_of` returns a `std::uint16_t`, which is a suitable index for `inverse_`: every value fits the 0x10000 elements that the constructor allocates. The slot of the replacement is still set to `geta_mark` after the loop, so it still wins over any code point that maps to 0x81 0xAC. `to_utf8` keeps its guard on `i + 1`, so `sjis[i + 1]` is read only when it exists. The text that peek shows through this reader is therefore unaffected.

No caller has to change. The cutter, peek and the benchmarks load the table with `make_u2e_table`, and nothing about that function's signature or errors is touched. The contents of `u2e` and `u2s` come out identical for every entry, because each branch of `sjis_of_entry` gives the same two bytes as before. The comments do need care: the one above `sjis_of_entry` speaks of returning 0, which has to become two zero bytes, and its mention of entry 0 should cover any first byte of 0x00, as the code does.

Since behaviour must not move, the existing tests are the main safeguard. A useful check is to load a table with one entry of each kind and compare the bytes from `put_sjis`: 0xB0A1 for plain arithmetic, 0x4142 for two copied bytes, 0x8EB1 for a katakana, and 0x8E41, 0x80A1 and 0xA161 for the replacement. The last of these matters because its second byte comes out as 0x00. The test should also check that `unmapped` rises by exactly one for each of the three replaced entries, since the bytes alone would not reveal a lost 0x8E check.

@@ -43,6 +43,12 @@
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
+// The inverse of pair_of: two bytes, first byte first, as the two-byte code
+// they make up.
+constexpr std::uint16_t code_of(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
 constexpr std::uint32_t geta_mark = 0x3013;
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
@@ -63,33 +69,49 @@
     return d >= 0xA1 && d <= 0xDF;
 }
 
+// The two Shift_JIS bytes of the EUC-JP character with first byte `c` (0x80 or
+// above) and second byte `d`, whatever its value; the rule is euc2sjis's.
+sjis_pair sjis_of_euc(std::uint8_t c, std::uint8_t d) {
+    if (c == 0x8E) {
+        if (!is_half_width_kana(d)) {
+            return {sjis_replacement[0], sjis_replacement[1]};
+        }
+        return pair_of(full_width_kana[static_cast<std::size_t>(d - 0xA1)]);
+    }
+    // Two JIS rows share one Shift_JIS first byte; the halving rounds toward
+    // minus infinity (an arithmetic shift) below 0xA1 too.
+    int s = ((c - 0xA1) >> 1) + 0x81;
+    if (s > 0x9F) {
+        s += 0x40;
+    }
+    int t = d - 0xA1 + ((c & 1) != 0 ? 0x40 : 0x9E);
+    if (t > 0x7E) {
+        ++t;
+    }
+    return {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>(t & 0xFF)};
+}
+
 // The two Shift_JIS bytes of a table entry (first EUC byte * 256 + second), or
-// 0 when the entry gives no usable character: entry 0, a 0x8E entry outside
-// the half-width katakana, an entry 0x01-0x7F with a second byte of 0x00 or
-// 0x80 and above, or a conversion that gives a first byte below 0x80 or a
-// 0x00 byte.
-std::uint16_t sjis_of_entry(std::uint16_t entry) {
-    const std::uint8_t hi = static_cast<std::uint8_t>(entry >> 8);
-    const std::uint8_t lo = static_cast<std::uint8_t>(entry & 0xFF);
-    if (hi == 0) {
-        return 0;
-    }
-    if (hi < 0x80 && (lo == 0 || lo >= 0x80)) {
-        return 0;  // would put a NUL, or one byte and a stray lead byte, into the text
+// two zero bytes when the entry gives no usable character: a first byte of
+// 0x00, a 0x8E entry outside the half-width katakana, an entry 0x01-0x7F with
+// a second byte of 0x00 or 0x80 and above, or a conversion that gives a first
+// byte below 0x80 or a 0x00 byte.
+sjis_pair sjis_of_entry(std::uint16_t entry) {
+    const auto [hi, lo] = pair_of(entry);
+    if (hi < 0x80) {
+        // Two one-byte characters, copied, unless that would put a NUL, or
+        // one byte and a stray lead byte, into the text.
+        const bool copied = hi != 0 && lo != 0 && lo < 0x80;
+        return copied ? sjis_pair{hi, lo} : sjis_pair{};
     }
     if (hi == 0x8E && !is_half_width_kana(lo)) {
-        return 0;
-    }
-    const std::array<std::uint8_t, 3> euc = {hi, lo, 0};
-    std::array<std::uint8_t, 3> sjis{};
-    euc2sjis(euc, sjis);
+        return sjis_pair{};  // not the replacement itself, so that it is counted
+    }
+    const sjis_pair sjis = sjis_of_euc(hi, lo);
     // Lead bytes 0x80 to 0xA0 outside JIS X 0208 give a first byte below
     // 0x80, and some second bytes give 0x00: neither reads back as one
     // two-byte character, so they are replaced too.
-    if (hi >= 0x80 && (sjis[0] < 0x80 || sjis[1] == 0)) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>((sjis[0] << 8) | sjis[1]);
+    return sjis[0] < 0x80 || sjis[1] == 0 ? sjis_pair{} : sjis;
 }
 
 }  // namespace
@@ -107,10 +129,10 @@
     std::fill(table.u2e.begin(), table.u2e.end(), std::uint16_t{0});
     const std::size_t pairs = std::min(font.size() / 2, max_pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
-        table.u2e[first_code_point + k] = static_cast<std::uint16_t>((font[2 * k] << 8) | font[2 * k + 1]);
+        table.u2e[first_code_point + k] = code_of(font[2 * k], font[2 * k + 1]);
     }
     for (std::size_t ucs = 0x100; ucs < table.u2e.size(); ++ucs) {
-        table.u2s[ucs] = pair_of(sjis_of_entry(table.u2e[ucs]));
+        table.u2s[ucs] = sjis_of_entry(table.u2e[ucs]);
     }
 }
 
@@ -167,42 +189,22 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < euc.size() && euc[i] != 0) {
-        const int c = euc[i];
+        const std::uint8_t c = euc[i];
         if (c < 0x80) {
             if (j + 1 > room) {
                 break;
             }
-            sjis[j++] = static_cast<std::uint8_t>(c);
+            sjis[j++] = c;
             ++i;
             continue;
         }
-        const int d = i + 1 < euc.size() ? euc[i + 1] : 0;
-        int s = 0;
-        int t = 0;
-        if (c == 0x8E) {
-            const std::uint16_t code = is_half_width_kana(static_cast<std::uint8_t>(d))
-                                           ? full_width_kana[static_cast<std::size_t>(d - 0xA1)]
-                                           : static_cast<std::uint16_t>((sjis_replacement[0] << 8) |
-                                                                        sjis_replacement[1]);
-            s = code >> 8;
-            t = code & 0xFF;
-        } else {
-            // Two JIS rows share one Shift_JIS first byte; the halving rounds
-            // toward minus infinity (an arithmetic shift) below 0xA1 too.
-            s = ((c - 0xA1) >> 1) + 0x81;
-            if (s > 0x9F) {
-                s += 0x40;
-            }
-            t = d - 0xA1 + ((c & 1) != 0 ? 0x40 : 0x9E);
-            if (t > 0x7E) {
-                ++t;
-            }
-        }
+        const std::uint8_t d = i + 1 < euc.size() ? euc[i + 1] : std::uint8_t{0};
+        const sjis_pair code = sjis_of_euc(c, d);
         if (j + 2 > room) {
             break;
         }
-        sjis[j++] = static_cast<std::uint8_t>(s & 0xFF);
-        sjis[j++] = static_cast<std::uint8_t>(t & 0xFF);
+        sjis[j++] = code[0];
+        sjis[j++] = code[1];
         // A NUL taken as the second byte was also the end of the input.
         i = d == 0 ? euc.size() : i + 2;
     }
@@ -264,10 +266,10 @@
     for (std::uint32_t u = 0xFFFE; u >= 0x80; --u) {
         const sjis_pair& code = table.u2s[u];
         if (code[0] != 0 && (u < 0xD800 || u > 0xDFFF)) {
-            inverse_[static_cast<std::size_t>(code[0] << 8 | code[1])] = u;
-        }
-    }
-    inverse_[static_cast<std::size_t>(sjis_replacement[0] << 8 | sjis_replacement[1])] = geta_mark;
+            inverse_[code_of(code[0], code[1])] = u;
+        }
+    }
+    inverse_[code_of(sjis_replacement[0], sjis_replacement[1])] = geta_mark;
 }
 
 std::string sjis_reader::to_utf8(std::span<const std::uint8_t> sjis) const {
@@ -280,7 +282,7 @@
             break;  // the closing zero byte
         }
         if (starts_two_byte_character(c)) {
-            const std::uint32_t cp = i + 1 < sjis.size() ? inverse_[static_cast<std::size_t>(c << 8 | sjis[i + 1])] : 0;
+            const std::uint32_t cp = i + 1 < sjis.size() ? inverse_[code_of(c, sjis[i + 1])] : 0;
             if (cp != 0) {
                 common::append_utf8(out, cp);
                 i += 2;
